When a key passed to Writer gets no value before the next key or before its object ends, the output is not valid JSON, for example {"a":}. Such a member should read as null, so that the text stays parseable and later members keep their commas.

Key writes the quoted name and a colon and sets the after_key_ flag, which tells the next BeforeValue that the separator is already in place. Nothing deals with that flag when no value comes. EndObject looks at the count, breaks the line if needed and writes the brace, so BeginObject, Key("a"), EndObject gives {"a":} in compact form. The flag is also still set afterwards, so whatever is written next probably loses its comma as well. Key has the same problem: it calls BeforeValue while the flag from the earlier key is still set. Key("a"), Key("b"), Integer(1) in one object therefore gives {"a":"b":1}.

I want both places to complete the pending member with null before they do their own work. The header promises that writing never fails and already turns a number that JSON cannot hold into null, so null is the natural result here too. Throwing or asserting would go against that promise. Dropping the member would mean remembering where the key started and undoing its comma, line break and count, which is a lot of state for a rare case. Calling Null is enough, because it goes through BeforeValue like the other value methods, and that uses up the flag.

The order matters. In Key, the null has to come before the existing BeforeValue call, so that this call sees a cleared flag and places the comma and line break for the new member. In EndObject, it has to come before the line break and the brace. The two sequences then give {"a":null} and {"a":null,"b":1}. A key that is followed by its value leaves the flag clear by the time either check runs, so that output does not change. The opening comment says that a key needs a value next, and this has to be reworded.

A test should pin down both sequences in compact form and with an indent of 2, where the null belongs on the line of its key. It should also close an object on a pending key inside an array and then open a second object, to show that the comma between the two is there. Begin and End calls must still pair up, and I leave that requirement as it is.

@@ -2,8 +2,8 @@
  * Appends strings, numbers and booleans to a caller's string as JSON, and builds nested documents
  * from them. The Append functions keep no state; Writer's value methods first call BeforeValue,
  * which places commas and line breaks, then append their text. Its state is a stack with one count
- * per open container and a flag set by Key. Begin and End calls must pair up, and a key needs a
- * value next.
+ * per open container and a flag set by Key. Begin and End calls must pair up. A key that is still
+ * without a value when the next key or the end of its object comes gets null.
  */
 #include "json/writer.h"
 
@@ -123,8 +123,10 @@
 }
 
 void Writer::EndObject() {
+  // The stack must not be empty here. A last key without a value is completed first, which also
+  // clears the flag, so that what follows this object gets its separator.
+  if (after_key_) Null();
   // With indent 2 and two open containers, members sit at 4 spaces and the closing bracket at 2.
-  // The stack must not be empty here.
   if (counts_.back() > 0) NewLine(counts_.size() - 1);
   counts_.pop_back();
   out_.push_back('}');
@@ -143,6 +145,9 @@
 }
 
 void Writer::Key(std::string_view key) {
+  // Completes an earlier key that got no value. This has to come before BeforeValue, which would
+  // otherwise take the new key for that value and leave out the comma.
+  if (after_key_) Null();
   BeforeValue();
   AppendString(out_, key);
   out_.append(indent_ == 0 ? ":" : ": ");
